The random checks hand NamePattern only names that are already decoded text, and those names are pure ASCII. NamePattern also accepts a name as its raw bytes on disk, and that form gets no random or direct check of its own. A mistake in how it counts or folds a multi-byte character, or a byte that is not valid UTF-8, could go unnoticed. Please cover the byte form: it should agree with the system matcher on ASCII names, agree with the decoded text on names with umlauts and stray bytes, and give fixed, readable answers for a few typical byte names.

The random checks reach NamePattern through ourMatch, which builds both the pattern and the name with QString::fromLatin1 and calls matches on the resulting text. NamePattern has a second overload of matches that takes a QByteArrayView and promises the same answer for a name's bytes on disk, decoded as decodeFileName does. Nothing in ourMatch touches that overload, so the cases that pass through it say nothing about the byte form.

The alphabets hide the gap further. nameAlphabet is "aAbB.-*?[;\\" and pieceAlphabet is "aAbB.-*?", all ASCII, so one byte is always one character. The byte form can only go wrong in its own way where that stops being true: a two-byte character that "?" must take whole, an upper case umlaut that must fold, or a byte that belongs to no valid UTF-8 sequence. The folder test that follows probably reaches the byte form through the file list, but a failure there would point at a whole folder and not at one name.

I want three levels of check. The first is cheap: the loop that compares a piece with fnmatch already has the piece, the name and the expected answer, so I ask the byte form the same question there. For piece "a?" and name "AB", the loop today checks only that the text form says true. With the new check the byte form must say true as well, and a disagreement fails with its own message, which says that the bytes were matched.

The second level is a random test outside ASCII. Here fnmatch is a poor reference, because its idea of a character depends on the locale and lowered works on single bytes. The documented contract gives a better one: matching the bytes must equal matching the text that decodeFileName makes of them. The new slot therefore decodes each drawn name, matches the decoded text and requires the same answer from the bytes.

For the names I choose the bytes of "aA." plus 0xC3, 0xA4, 0x84 and 0xFF. The pair 0xC3 0xA4 is "ä" and 0xC3 0x84 is "Ä", so random draws produce whole umlauts, halves of umlauts and a byte that is never valid, without any special generator. Patterns are drawn from "aA.*?" plus the Latin-1 bytes for "ä" and "Ä" and go through fromLatin1, so a pattern is always valid text. I keep stray bytes out of patterns on purpose, because the contract being pinned concerns names.

The agreement test alone has a weakness: if both forms were wrong in the same way, it would pass. The third level is therefore a small table with answers written by hand. The byte name "\xff.m3u" must match "?.m3u", because each stray byte is kept as one character. "\xff\xfe.m3u" must match "??.m3u" and not "?.m3u". "\xc3\xa4.m3u" goes the other way: it matches "?.m3u" and not "??.m3u", since its first two bytes are one character. Each row checks both the byte form and the decoded text.

Two further rows separate decoding from folding. "\xc3\x84RGER.M3U" must match "ärger.m3u", which needs the two bytes decoded and then folded. "\xe4.m3u" must not match "ä.m3u": 0xE4 is "ä" in Latin-1, but on disk it is a stray byte here. A byte form that treated names as Latin-1 would fail that row, although it passes every ASCII draw.

A random test also has to show that it exercised something, as the existing one does with its bounds on matched. An empty pattern is drawn about one time in six and matches every name, so counting those matches would prove little. I count a match only when matchesEverything is false, and I require more than 2000 of the 200000 draws. Short patterns such as "*a" or "?" should already give clearly more than that. I also count names whose decoded text is not valid UTF-16, which is how a lone surrogate shows up.

That second count needs both a lower and an upper bound. Names have 0 to 6 bytes and 0xFF is one of seven bytes, so roughly a third of the names hold it, before any broken umlaut is counted. On the other side, about a quarter of the names are empty or plain ASCII. Bounds of 50000 and 160000 sit well outside those estimates, and Draw gives the same sequence on every run, so the result cannot vary between runs.

Some small things follow from this. The comment in ourMatch says that both alphabets are ASCII, which stops being clear once there are four, so it has to name the two it means. The opening comment that lists the tests needs the new ones too. In the failure message of the new random test I print the name as hex, since a stray byte would not survive being printed as text.

@@ -1,7 +1,9 @@
 /*
  * Property tests for NamePattern. In the first, single random pieces are checked against the
  * system fnmatch. In the second, joining pieces with separators and blanks must act as an OR of
- * the pieces. The last runs end to end through browser::FileList on a real folder tree. Draw
+ * the pieces. In the third, the bytes of a name must match as the text they decode to, and a
+ * table fixes the answers for stray bytes. The last runs end to end through browser::FileList on
+ * a real folder tree. Draw
  * yields the same pseudo-random cases on every run, so any failure can be repeated. The reference
  * matcher lowercases both texts and special-cases the pieces that match every name.
  */
@@ -78,8 +80,14 @@
 
 bool ourMatch(const std::string &pattern, const std::string &name)
 {
-    // Both alphabets are ASCII, so each byte becomes exactly one character.
+    // nameAlphabet and pieceAlphabet are ASCII, so each byte becomes exactly one character.
     return NamePattern(QString::fromLatin1(pattern)).matches(QString::fromLatin1(name));
+}
+
+// The same question asked of the name's bytes, as they are on disk.
+bool bytesMatch(const NamePattern &pattern, const std::string &name)
+{
+    return pattern.matches(QByteArrayView(name.data(), qsizetype(name.size())));
 }
 
 // Names may hold what patterns use; patterns leave out "[" and "\", which
@@ -87,6 +95,11 @@
 // split and trim pieces.
 constexpr const char *nameAlphabet = "aAbB.-*?[;\\";
 constexpr const char *pieceAlphabet = "aAbB.-*?";
+
+// The bytes C3 A4 and C3 84 are "ä" and "Ä" in UTF-8; any other use of them, and FF anywhere, is
+// a stray byte. Patterns are drawn in Latin-1, where E4 and C4 are the same two letters.
+constexpr const char *diskByteAlphabet = "aA.\xc3\xa4\x84\xff";
+constexpr const char *umlautPieceAlphabet = "aA.*?\xe4\xc4";
 
 } // namespace
 
@@ -106,6 +119,8 @@
             const bool expected = referenceMatches(piece, name);
             if (ourMatch(piece, name) != expected)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": expected %3").arg(piece.c_str(), name.c_str()).arg(expected)));
+            if (bytesMatch(NamePattern(QString::fromLatin1(piece)), name) != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" against the bytes of \"%2\": expected %3").arg(piece.c_str(), name.c_str()).arg(expected)));
             // A bool adds 0 or 1, so this counts the cases that should match.
             matched += expected;
         }
@@ -131,6 +146,53 @@
                     QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": expected %3").arg(joined.c_str(), name.c_str()).arg(expected)));
             }
         }
+    }
+
+    void bytesOnDiskMatchAsTheirDecodedText()
+    {
+        Draw draw;
+        int matched = 0;
+        int stray = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const QString text = QString::fromLatin1(draw.text(umlautPieceAlphabet, 5));
+            const std::string name = draw.text(diskByteAlphabet, 6);
+            const NamePattern pattern(text);
+            const QString decoded = filesystem::decodeFileName(name.data(), qsizetype(name.size()));
+            const bool expected = pattern.matches(decoded);
+            if (bytesMatch(pattern, name) != expected) {
+                const QString hex = QString::fromLatin1(QByteArray::fromStdString(name).toHex(' '));
+                QFAIL(qPrintable(QStringLiteral("\"%1\" against bytes %2: expected %3").arg(text, hex).arg(expected)));
+            }
+            // A pattern that matches every name never looks at the bytes, so it does not count.
+            matched += expected && !pattern.matchesEverything();
+            // Stray bytes decode to lone surrogates, which are not valid UTF-16.
+            stray += !decoded.isValidUtf16();
+        }
+        QVERIFY2(matched > 2000, qPrintable(QString::number(matched)));
+        QVERIFY2(stray > 50000 && stray < 160000, qPrintable(QString::number(stray)));
+    }
+
+    // Answers fixed by hand, in case the bytes and the decoded text go wrong together.
+    void strayBytesAreOneCharacterEach_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("stray byte") << "?.m3u" << QByteArray("\xff.m3u") << true;
+        QTest::newRow("two stray bytes") << "??.m3u" << QByteArray("\xff\xfe.m3u") << true;
+        QTest::newRow("two stray bytes are not one") << "?.m3u" << QByteArray("\xff\xfe.m3u") << false;
+        QTest::newRow("umlaut of two bytes") << "?.m3u" << QByteArray("\xc3\xa4.m3u") << true;
+        QTest::newRow("umlaut is not two characters") << "??.m3u" << QByteArray("\xc3\xa4.m3u") << false;
+        QTest::newRow("upper case umlaut") << "ärger.m3u" << QByteArray("\xc3\x84RGER.M3U") << true;
+        QTest::newRow("Latin-1 umlaut is a stray byte") << "ä.m3u" << QByteArray("\xe4.m3u") << false;
+    }
+    void strayBytesAreOneCharacterEach()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, expected);
+        QCOMPARE(bytesMatch(NamePattern(pattern), name.toStdString()), expected);
+        QCOMPARE(NamePattern(pattern).matches(filesystem::decodeFileName(name.constData(), name.size())), expected);
     }
 
     // Patterns reach only the bare names of the folder the file list shows.
